On the level screen, Play prepares the newest unlocked level, but the mark in the list stays on whichever level was picked before. The menu then shows one level while another is about to be driven. Play also stores a damaged LevelsCleared as it is, although the list limits a count above its own length. After Play, the stored level, the selected level, the mark and the list's scroll position should agree on the newest level that the list really offers. A count outside the list's range must not reach LoadLevel. Tapping a level entry should work as it does today.

There are two ways out of the level screen into the showroom, and they leave different state behind. selectLevel sets selectedLevel, moves the mark through updateLevelSelection, stores clickedLevel + 1 in LoadLevel and opens the showroom. Option 0 of levelScreenOption, which the Play button calls, only copies LevelsCleared into LoadLevel and opens the showroom. It touches neither selectedLevel nor the mark.

The mismatch appears with ordinary play. Take a list of ten levels and LevelsCleared at 5. The player taps level 2, so selectedLevel is 1, the second marker is active and LoadLevel is 2. The player probably can return from the showroom to this screen, and then presses Play. Today LoadLevel becomes 5, while selectedLevel stays 1 and the second marker stays active. I want the same input to give LoadLevel 5, selectedLevel 4 and the fifth marker.

The second fault is in the number itself. updateLevels takes the smaller of the count and levelObjects.size(), and its comment says that a damaged count unlocks nothing beyond the list. Play reads the same key without that limit. With LevelsCleared at 40 and ten entries, the list unlocks ten levels and marks the tenth, yet Play stores 40 in LoadLevel. Limited to the list, Play stores 10. A negative count has the same cause: -4 goes into LoadLevel unchanged today, and it should become 0.

One possible answer is to let Play drive the marked level instead of the newest one. That would change what Play means, because today it goes to LevelsCleared regardless of earlier picks, and players and tests may rely on that. Moving the mark to the level that Play chooses removes the contradiction and keeps the stored value for every count from 0 to the length of the list. The mark should therefore follow Play, and not the other way round.

Reusing an existing operation as a whole does not fit either. If Play called selectLevel, it would send a SelectLevel_ analytics event that Play does not send now. If it called updateLevels, it would write the "levels cleared" line again and reset interactable on every button, which is work that belongs to refreshing the list. I prefer small file-local helpers that both paths share: one reads the progress and limits it, one records a chosen level, and one slides the list. They can live in the unnamed namespace because selectedLevel and updateLevelSelection are public, so the class declaration stays as it is.

The list's position belongs to the same state. If the player has scrolled back to an early level, moving the mark to the fifth entry could leave it out of view on return. Play therefore starts the same slide as updateLevels, to 300 minus 150 per unlocked level, which is -450 for five levels. The slide starts after the showroom opens, so it probably runs while the level screen is hidden. A tween is dropped when its target is destroyed, when it is cancelled or when a new X move replaces it, but not because its target is hidden, so a hidden list still arrives. A new X move also replaces one that is still running, so pressing Play during the opening slide does not make two moves compete.

The limited count cannot simply replace the raw one everywhere. The log line prints the stored value, and the slide condition tests the stored count against 3. With a list shorter than three entries, testing the limited count would stop a slide that happens today. For that reason the progress carries both numbers: cleared as stored, and unlocked limited to between 0 and the list's length. updateLevels then keeps its log text, its early return below 1, its slide target and its mark.

When the count is 0, Play still stores 0 and still opens the showroom. The difference is that selectedLevel becomes -1 and no marker is active, which matches what updateLevels shows when nothing is unlocked. The value -1 is already possible there, since an empty list with a positive count gives unlocked - 1 with unlocked at 0. An empty list also makes Play store 0 instead of the raw count, because there is no entry to offer. Code elsewhere that indexes with selectedLevel should still be checked for that value.

Tests should pin down Play after an earlier pick: with LevelsCleared at 5 and level 2 chosen first, LoadLevel is 5, selectedLevel is 4, only the fifth marker is active, and scrollContent reaches -450 after one second. A second case should set a count above the list and expect LoadLevel to equal the number of entries, and a negative count should give 0. It is also worth asserting that Play still sends no SelectLevel_ event, and that tapping an entry still stores its own number and does not slide the list.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// Where the level list's content stands: one step further left for every unlocked level.
+constexpr float kListStartX = 300.0f;
+constexpr float kListStepX = 150.0f;
+constexpr double kListSlideSeconds = 1.0;
+constexpr int kFirstSlidingCount = 3;  // with a lower count the list stays where it is
+
 void copyPose(ObjectRef& target, ObjectRef& pose) {
   tween::cancel(*target);  // a slide still running would drag the camera off its new pose
   Transform& t = target->transform();
   t.setPosition(pose->transform().position());
   t.setRotation(pose->transform().rotation());
+}
+
+/// How far the player has come, as stored and as the level list can offer it.
+struct LevelProgress {
+  int cleared;   // the stored count as it is
+  int unlocked;  // the count kept within the list: a damaged one unlocks the whole list and nothing beyond it
+};
+
+LevelProgress readProgress(size_t listed) {
+  const int cleared = PlayerPrefs::GetInt("LevelsCleared");
+  return {cleared, std::clamp(cleared, 0, static_cast<int>(listed))};
+}
+
+/// Slides the list so that the newest unlocked level is in view.
+void slideListToNewest(ObjectRef& content, const LevelProgress& progress) {
+  if (progress.cleared < kFirstSlidingCount) return;
+  tween::moveX(*content, kListStartX - kListStepX * static_cast<float>(progress.unlocked), kListSlideSeconds);
+}
+
+/// Makes `level` (from 0; -1 for none) the one that is selected, marked and loaded next.
+void chooseLevel(MainMenuScript& menu, int level) {
+  menu.selectedLevel = level;
+  menu.updateLevelSelection(level);
+  PlayerPrefs::SetInt("LoadLevel", level + 1);
 }
 
 }  // namespace
@@ -27,19 +57,17 @@
 }
 
 void MainMenuScript::updateLevels() {
-  const int n = PlayerPrefs::GetInt("LevelsCleared");
-  debugLog("levels cleared" + std::to_string(n));
+  const LevelProgress progress = readProgress(levelObjects.size());
+  debugLog("levels cleared" + std::to_string(progress.cleared));
   for (Ref<Button>& b : levelObjects) b->interactable = false;
-  if (n < 1) {
+  if (progress.cleared < 1) {
     // Nothing unlocked (the menu's first start unlocks level 1): no level to mark.
     updateLevelSelection(-1);
     return;
   }
-  // A damaged count above the list unlocks the whole list and nothing beyond it.
-  const int unlocked = std::min(n, static_cast<int>(levelObjects.size()));
-  for (int i = 0; i < unlocked; ++i) levelObjects[static_cast<size_t>(i)]->interactable = true;
-  if (n >= 3) tween::moveX(*scrollContent, 300.0f - 150.0f * static_cast<float>(unlocked), 1.0);
-  selectedLevel = unlocked - 1;
+  for (int i = 0; i < progress.unlocked; ++i) levelObjects[static_cast<size_t>(i)]->interactable = true;
+  slideListToNewest(scrollContent, progress);
+  selectedLevel = progress.unlocked - 1;
   updateLevelSelection(selectedLevel);
 }
 
@@ -57,9 +85,7 @@
 }
 
 void MainMenuScript::selectLevel(int clickedLevel) {
-  selectedLevel = clickedLevel;
-  updateLevelSelection(clickedLevel);
-  PlayerPrefs::SetInt("LoadLevel", clickedLevel + 1);
+  chooseLevel(*this, clickedLevel);
   openShowroomAtFirstTruck();
   CustomAnalytics::eventMessage(CustomAnalytics::withProgress("SelectLevel_" + std::to_string(clickedLevel + 1)));
 }
@@ -67,10 +93,14 @@
 void MainMenuScript::levelScreenOption(int option) {
   buttonClick();
   switch (option) {
-    case 0:
-      PlayerPrefs::SetInt("LoadLevel", PlayerPrefs::GetInt("LevelsCleared"));
+    case 0: {
+      // Play drives the newest unlocked level whatever was picked before, so the mark and the list go there too.
+      const LevelProgress progress = readProgress(levelObjects.size());
+      chooseLevel(*this, progress.unlocked - 1);
       openShowroomAtFirstTruck();
+      slideListToNewest(scrollContent, progress);
       break;
+    }
     case 1:
       copyPose(cameraa, OriginalPosition);
       currentState = MainMenuState::PlayScreen;
